A hexadecimal key can only be given as one unbroken run of digits. Many tools print keys with colons or blanks between the bytes, and such a key is refused today, sometimes with the misleading complaint that it needs an even number of digits. Please let --key-hex and --key-hex-file accept a key written with blanks, a colon, or a colon among blanks between whole bytes. Separators anywhere else should stay usage errors that say what is wrong, and a wrong digit should be reported by its position. Keys written without separators must give the same bytes as now.

FromHex reads its input strictly as pairs of adjacent characters. It first tests hex.size() % 2, then walks the text two characters at a time and asks HexDigit for the value of each. HexDigit returns -1 for anything that is not a hexadecimal digit, so a colon or a space can only end in a UsageError.

Which error the user gets depends on the length of the text rather than on the mistake. With one separator between every two bytes, n bytes take 3n - 1 characters. A 16-byte key is therefore 47 characters long, and the message says that it needs an even number of digits, although it has exactly 32. An odd number of bytes passes the size check and fails later with the complaint about hexadecimal digits only.

Two inputs show this. For --key-hex 0a:ff the size is 5, so the present code throws "--key-hex needs an even number of digits". For "0a ff 10" the size is 8, the first pair gives 10, and the next pair starts with a space, so it throws "--key-hex takes hexadecimal digits only". With the new code the first input gives the bytes 10 and 255, and the second gives 10, 255 and 16.

The simplest approach would be to delete all separators and parse what is left. I do not want that, because it would also accept "0a:f:f" and quietly read it as 0a ff. Somebody who writes single-digit groups may well mean 0a 0f 0f, and a key that is silently wrong is worse than a refusal. So a separator is allowed only where a whole number of bytes stands before it and another digit follows it.

I split the work into three steps. CountDigits counts the characters that are not separators, and the parity check uses that count instead of hex.size(). CheckSeparators then goes from gap to gap and refuses the misplaced ones. After that, the loop in FromHex can stay almost as it is: it steps over any separators before each pair and reads two adjacent characters as before.

The order of these steps matters for indexing. Once CheckSeparators has returned, the text neither starts nor ends with a separator, so find_first_not_of in the loop always finds a character. Every group of digits also has an even length, because the running count is even at each gap and even in total. hex[i + 1] is therefore always inside the text and never a separator.

A gap is a run of spaces and tabs with at most one colon in it. That covers "0a:ff", "0a ff", "0a: ff" and wider spacing between groups. Two colons in one gap suggest that a byte was lost in copying, so "0a::ff" is refused. I do not require a separator after every byte, because dumps that group two or four bytes together are just as common.

Input without separators takes the same path as now. CountDigits then equals hex.size(), CheckSeparators finds nothing, and the loop builds the same bytes in the same order. An empty text still passes every check and gives an empty Secret. The "x" of a "0x" prefix still maps to -1 and is still refused, because a prefix is not a separator and I see no reason to widen the format in that direction here.

The wording about digits only would become incomplete once separators are legal. I keep that phrase as the start of the message and extend it with what may stand between bytes and with the number of the wrong digit. Digits are counted from 1 and separators are not counted. For "0a:fg" the loop has one byte when it meets the "g", so the message names digit 4. The present code throws the odd-count message for the same input, since its size is 5.

Counting digits instead of characters also makes the position independent of blanks that were trimmed from a key file's line, which a character offset would not be. The messages still contain no digit of the key, only a count. The comment above the switch in Load says that the messages for kPassphrase and kKeyHex name only the option, so it has to mention that count now.

The two sources differ in how they treat outer blanks, and I leave that difference alone. A key file's line goes through Trimmed, so blanks around the key are accepted there. The value of --key-hex is passed to FromHex as given, so " 0aff" stays an error. It now reports a separator before the first byte instead of an odd number of digits. Trimming inside FromHex would turn a --key-hex value of blanks into an empty key, which is refused today.

Trimmed must not start removing colons. If it used the full separator set, a line such as ":0a:ff" would lose its leading colon and be accepted, although the same text after --key-hex is refused. So I keep two constants, kBlanks for the trimming and kSeparators for the gaps. A file line that holds nothing but a colon is not blank, so it passes the emptiness check in Load, and CheckSeparators then refuses it because the gap starts at position 0.

Callers need no change. The cipher command calls key.Load(encrypt), and every refusal is still a UsageError, which main reports with exit code 2. The help text of the cipher commands probably describes the hexadecimal options and may deserve a sentence about separators later, but that is still to be checked and nothing depends on it.

Tests should pin that "0aff", "0a:ff", "0a ff" and "0a : ff" give the same key, through the option and through a file. They should also pin the refusals: "0a:f:f" reports a separator inside a byte after digit 3, "0a::ff" reports more than one colon after digit 2, and "0a:ff:" reports a separator after the last byte. "0a:f" has three digits and must still give the even-number message. A last case should check that "0g" still contains "takes hexadecimal digits only" and names digit 2.

@@ -1,7 +1,10 @@
 // The cipher commands' key: which option gives it, and reading it into a wiped buffer.
 #include "app/cipher_key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "crypto/digests.h"
@@ -10,8 +13,15 @@
 namespace xkit::cli {
 namespace {
 
+// The blanks that may stand around the key in a key file.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between two bytes of a hexadecimal key: the same blanks, and the colon.
+constexpr std::string_view kSeparators = " \t:";
+
 // Maps one ASCII hexadecimal digit of either case to its value 0 to 15, and anything else (the "x"
-// of a "0x" prefix included) to -1, which FromHex rejects.
+// of a "0x" prefix included) to -1, which FromHex rejects. Separators never get here: FromHex steps
+// over them first.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +29,56 @@
   return -1;
 }
 
-// The bytes that `hex` spells; `where` names its origin in the messages, which never quote
-// the digits themselves.
+// How many characters of `hex` are not separators, whether or not they are valid digits.
+std::size_t CountDigits(std::string_view hex) {
+  const auto separators = std::count_if(hex.begin(), hex.end(), [](char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+  });
+  return hex.size() - static_cast<std::size_t>(separators);
+}
+
+// Refuses separators that do not stand between two whole bytes. A gap is a run of blanks with at
+// most one colon in it: "0a:ff", "0a ff" and "0a : ff" pass; ":0a", "0a:", "0a::ff" and "a:b" do
+// not. Bytes need no gap between them, so "0aff:10bb" passes as well.
+void CheckSeparators(std::string_view hex, const std::string& where) {
+  std::size_t digits = 0;  // the digits before the current gap
+  std::size_t from = 0;    // where the group of digits before that gap starts
+  for (std::size_t gap = hex.find_first_of(kSeparators); gap != std::string_view::npos;
+       gap = hex.find_first_of(kSeparators, from)) {
+    const std::size_t next = hex.find_first_not_of(kSeparators, gap);
+    if (gap == 0 || next == std::string_view::npos)
+      throw UsageError(where + " has a separator before its first byte or after its last");
+    digits += gap - from;
+    // "a:b" could mean 0a 0b or ab, so it is refused rather than guessed at.
+    if (digits % 2 != 0)
+      throw UsageError(where + " has a separator inside a byte, after digit " +
+                       std::to_string(digits));
+    const std::string_view run = hex.substr(gap, next - gap);
+    if (std::count(run.begin(), run.end(), ':') > 1)
+      throw UsageError(where + " has more than one colon after digit " + std::to_string(digits));
+    from = next;
+  }
+}
+
+// The bytes that `hex` spells, with or without separators between them; `where` names its origin
+// in the messages, which may count the digits but never quote them.
 Secret FromHex(std::string_view hex, const std::string& where) {
-  // An odd count is refused before any byte is built; an empty `hex` passes both checks and gives
-  // an empty Secret.
-  if (hex.size() % 2 != 0) throw UsageError(where + " needs an even number of digits");
+  // An odd count and misplaced separators are refused before any byte is built; an empty `hex`
+  // passes every check and gives an empty Secret.
+  if (CountDigits(hex) % 2 != 0) throw UsageError(where + " needs an even number of digits");
+  CheckSeparators(hex, where);
   Secret bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Always finds a digit, and a second one right behind it: `hex` does not end with a separator,
+    // and no separator stands inside a byte.
+    i = hex.find_first_not_of(kSeparators, i);
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw UsageError(where + " takes hexadecimal digits only");
+    if (high < 0 || low < 0) {
+      // Counted from 1, without the separators.
+      const std::size_t wrong = bytes.Size() * 2 + (high < 0 ? 1u : 2u);
+      throw UsageError(where + " takes hexadecimal digits only, with blanks or one colon between " +
+                       "bytes; digit " + std::to_string(wrong) + " is not one");
+    }
     // Two digits make one byte, high digit first: "0aFF" gives 0*16+10 = 10, then 15*16+15 = 255.
     const char byte = static_cast<char>(high * 16 + low);
     bytes.Append(&byte, 1);
@@ -39,10 +89,11 @@
 // A key file's line, without the blanks around it.
 std::string_view Trimmed(std::string_view line) {
   // Only spaces and tabs count as blanks: " ab\t" gives "ab", and a line of blanks gives an empty
-  // view. The result points into `line`'s storage, so that must outlive it.
-  const std::size_t first = line.find_first_not_of(" \t");
+  // view. A colon is kept, so that FromHex refuses ":ab" from a file as it does from the command
+  // line. The result points into `line`'s storage, so that must outlive it.
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The 16-byte pi digest of a pass phrase, the cipher key it stands for.
@@ -97,13 +148,15 @@
 void CipherKey::Load(bool confirm) {
   // For the options that name where the key is (never for those that hold it).
   const auto where = [this] { return option_ + " " + value_; };
-  // For kPassphrase and kKeyHex, value_ is the key itself, so their messages name only the option;
-  // the other three hold a file or variable name, which where() quotes.
+  // For kPassphrase and kKeyHex, value_ is the key itself, so their messages name only the option
+  // and, for a fault in the hexadecimal text, the number of a digit; the other three hold a file or
+  // variable name, which where() quotes.
   switch (source_) {
     case Source::kPassphrase:
       key_ = PassphraseKey(value_);
       break;
     case Source::kKeyHex:
+      // Taken as given: blanks around the key are refused here, unlike those in a key file.
       key_ = FromHex(value_, option_);
       break;
     case Source::kPassphraseFile:
@@ -116,7 +169,8 @@
       const Secret line = ReadSecretLine(value_);
       const std::string_view hex = Trimmed(line.View());
       // Checked before FromHex so that a blank first line reads as an empty key rather than as
-      // zero bytes of hexadecimal.
+      // zero bytes of hexadecimal. A line with nothing but a colon is not blank; FromHex refuses
+      // it for the misplaced separator.
       if (hex.empty()) throw UsageError(where() + ": the key is empty");
       key_ = FromHex(hex, where());
       break;
